Some failures in the event selection tests do not say what went wrong. When a row is wrongly classified as an event row, or a randomised hostile row holds a choice or mask bit outside its count, the output should identify the offending row and its values, so the failure can be traced without a debugger.

The loop over controller, noChoices, valueDetail, toPatternInput and alternateForAll runs the same EXPECT_EQ on a loop variable called row. If one of them is misclassified, GoogleTest prints the expression globalEventRowKind (row) and the two enum values, which is the same text whichever of the five rows is at fault. The hostile-row checks have a similar problem. The EXPECT_TRUE around std::find reduces everything to a bool, and the ASSERT_FALSE on mask.test does the same, so the choice, the count and the bit position are all lost.

Suppose noChoices came back as singleChoice. Today the failure gives the line and the mismatch but no hint that the missing choices are the cause; with a description beside each row it ends with "a row without choices". Suppose a hostile row with a count of 3 held the choice 12003 in round 12, note 5, row 9. Today the output says only that the std::find comparison was false where true was expected. With the values streamed in, it reads "round 12, note 5, row 9: choice 12003 is not among the first 3".

For the five rows I use a small Case struct with a what text, which keeps each description next to the row it belongs to. For the hostile rows I considered SCOPED_TRACE, but inside the row loop it would build its text on every pass, even when nothing fails. A message streamed into the assertion is only formatted on failure, so the passing path stays cheap. In the mask message I print row.eventChoiceCount as stored rather than the clamped value, because a negative or huge count is exactly what someone investigating would want to see.

The conditions themselves stay as they are: the same five rows must be none, the same search must succeed, and the same mask bits must be clear. The ASSERT_FALSE still ends the test at the first stray bit, so its one message has to be enough to locate it, which is why it carries the round, note and row as well as the bit. No further test is needed, since the text appears only when a check fails.

@@ -240,8 +240,20 @@
 
     EXPECT_EQ (globalEventRowKind (plain), GlobalEventRowKind::singleChoice);
     EXPECT_EQ (globalEventRowKind (alternateForOne), GlobalEventRowKind::multiChoice);
-    for (const auto& row : {controller, noChoices, valueDetail, toPatternInput, alternateForAll})
-        EXPECT_EQ (globalEventRowKind (row), GlobalEventRowKind::none);
+    struct Case
+    {
+        const char* what;
+        ModMatrixRow row;
+    };
+    const std::vector<Case> notEventRows{
+        {"a row with a controller as its source", controller},
+        {"a row without choices", noChoices},
+        {"a row whose detail selects no notes", valueDetail},
+        {"a row aimed at a pattern's MIDI In", toPatternInput},
+        {"an alternate row for all patterns", alternateForAll},
+    };
+    for (const auto& c : notEventRows)
+        EXPECT_EQ (globalEventRowKind (c.row), GlobalEventRowKind::none) << c.what;
 
     // A row that stops being an event row forgets everything.
     Selections selections;
@@ -322,12 +334,16 @@
                     // the end of the array would be undefined behaviour in the test itself.
                     const int count = std::clamp ((int) row.eventChoiceCount, 1, ModMatrixRow::kMaxEventChoices);
                     EXPECT_TRUE (std::find (row.eventChoices.begin(), row.eventChoices.begin() + count, choice) !=
-                                 row.eventChoices.begin() + count);
+                                 row.eventChoices.begin() + count)
+                        << "round " << round << ", note " << note << ", row " << r << ": choice " << choice
+                        << " is not among the first " << count;
                 }
                 const auto& mask = selections.state.globalPatternEventChoiceMasks[(size_t) r];
                 // For a count of zero or less this walks the whole mask, which then must be empty.
                 for (int c = std::clamp ((int) row.eventChoiceCount, 0, 1024); c < 1024; ++c)
-                    ASSERT_FALSE (mask.test ((size_t) c));
+                    ASSERT_FALSE (mask.test ((size_t) c))
+                        << "round " << round << ", note " << note << ", row " << r << ": bit " << c
+                        << " is set with a choice count of " << row.eventChoiceCount;
             }
         }
     }
